The test that closes the window at different moments of a pass is hard to follow. A moment there is only a position in a list of descriptions, and both the steps leading up to it and the expected exit code are picked by comparing that position with bare numbers. Anyone who inserts or reorders a moment has to renumber the comparisons, and a slip silently tests something else. Please make each moment recognisable by name and keep its accepted exit codes beside it. The seven moments, their order, the steps and the accepted codes should stay as they are.

The closing test walks through seven moments of a pass, and today a moment is nothing but an index. The `moments` array holds seven descriptions, the loop counts `moment` from 0 up to `std::size(moments)`, and the descriptions serve only `SCOPED_TRACE`. What a round really does is decided further down, by six conditions from `moment >= 1` to `moment >= 6`, and then by a separate chain that compares `moment` with 0 and 1 to choose the exit code.

So three places have to agree on the same numbering, and nothing ties them together. To learn what `moment >= 4` means, a reader has to count entries in the array, starting from zero, and arrive at "during a package run". The compiler cannot help, because every value is a plain `int`.

The weakness shows as soon as somebody adds a moment. Suppose a new description goes in after "as the pass starts". Every later entry moves up by one, yet the conditions still test the old numbers. The round traced as "during the first message box" would then have index 3 and would press OK before closing the window. It would still end with 1603, so the test would pass while its trace described a different situation.

I therefore want the moments to be values of a scoped enumeration, `Moment`, declared in the order in which a pass reaches them. The names follow the existing descriptions: `kBeforeAnyPass`, `kPassStarting`, `kFirstMessageShown` and so on. The descriptions themselves stay, because they are what a failing round prints.

Naming the values alone would leave the cumulative conditions in place. A scoped enumeration still supports `>=`, so `moment >= Moment::kPackageRunning` would compile. But each block would still state when it is entered, while the interesting fact is where the pass stops. The steps form one straight sequence, and every round is a prefix of it.

That suggests a function that performs the sequence and returns once the wanted moment is reached. `RunPassUntil` ticks the four cities and clicks `kSetupBase`, then waits for the first message, answers it, waits for the held package, releases it and waits for the second message. After each stage it compares `moment` with one name and returns on a match. The last stage needs no comparison, since `kSecondMessageShown` is where the sequence ends. The local `box` also no longer has to be an empty `std::optional` declared ahead of the blocks that share it.

A parameterised test would be the other obvious way to name the cases. I decide against it for two reasons. The loop closes and restarts the program several times within one test and then starts it once more at the end, and separate cases would lose that succession. The fixture also makes a scratch folder per test, probably named after the test, and the slash in parameterised test names could upset that.

Moving the steps into a member function has one consequence for failures. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the test body it ends the test. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing message box or a package that never reaches its hold still stops the test at once. The wrapper around `Tick` moves along with the loop that uses it, for the same reason.

The preparation of a round stays in the loop: writing the hold file, deleting the `.entered` marker and calling `StartWithHold`. Those lines do not depend on the moment, and `RunPassUntil` can then assume a freshly started program. The timeouts move over unchanged as well, 20 seconds for the first message and 30 seconds for the second.

The exit codes belong next to the moments. Each row of the new `rounds` table holds the moment, its description and the codes that the program may end with. Only the start of a pass needs two codes, because Астрахань may or may not have been reached by then. A small vector per row covers both situations without a special branch. The comment explaining the codes moves to the table, where the values now stand.

I write the codes as `ERROR_SUCCESS`, `ERROR_INSTALL_USEREXIT` and `ERROR_INSTALL_FAILURE`. These are the system's names for 0, 1602 and 1603, so the accepted values are the same as before. The comment keeps the numbers, since a failure prints the code as a number.

Take the round "as the pass starts". Today `moment` is 1, so only the first block runs: the boxes are ticked, the button is clicked, and the window is closed. The exit code must be 1602 or 1603. With the new table the row carries `Moment::kPassStarting`, `RunPassUntil` returns right after the same click, and the row lists the same two codes.

Take "during a package run" as well. Today `moment` is 4, so the blocks up to `moment >= 4` run: the first message is checked and answered, and `WaitHeld` succeeds, but `Release` is not called before the window closes. The final `else` then demands 1603. In the new form the function returns at `Moment::kPackageRunning`, after `WaitHeld` and before `Release`, and the row accepts only `ERROR_INSTALL_FAILURE`.

Checking membership in a list with `std::find` inside `EXPECT_TRUE` would by itself report less than `EXPECT_EQ` does, because only a false condition would be printed. I add the actual code and the accepted ones to the failure text, using the test library's `PrintToString` for the vector. The search needs `<algorithm>` and the table needs `<vector>`, so I include both directly.

What the test has to pin down is unchanged: seven closings in the same order, each after the same steps, each with the same accepted codes, followed by the check for a leftover message box. The gain is that inserting a moment now means adding a name, a row and a return at the right stage, and no existing round changes its meaning because of it.

@@ -4,6 +4,9 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tarni/win/handles.h"
 
 #include "tarni/win/text.h"
@@ -13,6 +16,18 @@
 
 using namespace std::chrono_literals;
 using tarni::win::Narrow;
+
+// The moments at which the window is closed on a pass, in the order in which
+// the pass comes to them (see CityPassTest::RunPassUntil).
+enum class Moment {
+  kBeforeAnyPass,
+  kPassStarting,
+  kFirstMessageShown,
+  kFirstMessageAnswered,
+  kPackageRunning,
+  kPackageEnded,
+  kSecondMessageShown,
+};
 
 class CityPassTest : public InstallerTest {
  protected:
@@ -46,6 +61,36 @@
     return WaitUntil([&] { return FileExists(holdFile_ + L".entered"); }, 30s);
   }
   void Release() const { DeleteFileW(holdFile_.c_str()); }
+  // Takes the freshly started program through a pass over Астрахань, Казань,
+  // Омск and Уфа as far as `moment`, and leaves it there. The medium must lack
+  // Астрахань and Уфа and have the slow package as Казань.
+  void RunPassUntil(Moment moment) {
+    if (moment == Moment::kBeforeAnyPass) return;
+
+    for (int city : {kAstrakhan, kKazan, kOmsk, kUfa}) ASSERT_NO_FATAL_FAILURE(Tick(city));
+    app_.Click(kSetupBase);
+    if (moment == Moment::kPassStarting) return;
+
+    auto box = app_.WaitMessageBox(20s);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(Narrow(Missing(kAstrakhan)), Narrow(box->text));
+    if (moment == Moment::kFirstMessageShown) return;
+
+    ASSERT_TRUE(PressOk(box->window));
+    if (moment == Moment::kFirstMessageAnswered) return;
+
+    ASSERT_TRUE(WaitHeld());
+    if (moment == Moment::kPackageRunning) return;
+
+    Release();
+    ASSERT_TRUE(WaitUnticked(kKazan));
+    if (moment == Moment::kPackageEnded) return;
+
+    // What is left is Moment::kSecondMessageShown.
+    box = app_.WaitMessageBox(30s);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(Narrow(Missing(kUfa)), Narrow(box->text));
+  }
   // Whether some log in TEMP names `packageName`.
   bool LogNames(const std::string& packageName) const {
     for (const auto& log : Logs())
@@ -328,59 +373,37 @@
   // program afresh, goes as far as its moment, and closes the window there.
   PutHeldPackage(L"2GISData_Kazan.msi");
   PutPackage(L"2GISData_Omsk-1.msi", L"2GISData_Omsk-1.msi");
-  const char* const moments[] = {
-      "before any pass",
-      "as the pass starts",
-      "during the first message box",
-      "as the first message box is answered",
-      "during a package run",
-      "as the package run ends",
-      "during the second message box",
+  struct Round {
+    Moment moment;
+    const char* name;
+    std::vector<DWORD> exitCodes;  // the program may end with any of these
   };
-  for (int moment = 0; moment < static_cast<int>(std::size(moments)); ++moment) {
-    SCOPED_TRACE(moments[moment]);
+  // The exit code tells what became of the pass: nothing asked (0), a city
+  // missing (1603, from the first message on), or the pass cut short before
+  // that (1602; as the pass starts, Астрахань may or may not have been reached).
+  const Round rounds[] = {
+      {Moment::kBeforeAnyPass, "before any pass", {ERROR_SUCCESS}},
+      {Moment::kPassStarting, "as the pass starts", {ERROR_INSTALL_USEREXIT, ERROR_INSTALL_FAILURE}},
+      {Moment::kFirstMessageShown, "during the first message box", {ERROR_INSTALL_FAILURE}},
+      {Moment::kFirstMessageAnswered, "as the first message box is answered", {ERROR_INSTALL_FAILURE}},
+      {Moment::kPackageRunning, "during a package run", {ERROR_INSTALL_FAILURE}},
+      {Moment::kPackageEnded, "as the package run ends", {ERROR_INSTALL_FAILURE}},
+      {Moment::kSecondMessageShown, "during the second message box", {ERROR_INSTALL_FAILURE}},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
     ASSERT_TRUE(WriteWholeFile(holdFile_, "hold"));
     DeleteFileW((holdFile_ + L".entered").c_str());
     StartWithHold();
-    if (moment >= 1) {
-      for (int city : {kAstrakhan, kKazan, kOmsk, kUfa}) ASSERT_NO_FATAL_FAILURE(Tick(city));
-      app_.Click(kSetupBase);
-    }
-    std::optional<MessageBoxInfo> box;
-    if (moment >= 2) {
-      box = app_.WaitMessageBox(20s);
-      ASSERT_TRUE(box);
-      ASSERT_EQ(Narrow(Missing(kAstrakhan)), Narrow(box->text));
-    }
-    if (moment >= 3) {
-      ASSERT_TRUE(PressOk(box->window));
-    }
-    if (moment >= 4) {
-      ASSERT_TRUE(WaitHeld());
-    }
-    if (moment >= 5) {
-      Release();
-      ASSERT_TRUE(WaitUnticked(kKazan));
-    }
-    if (moment >= 6) {
-      box = app_.WaitMessageBox(30s);
-      ASSERT_TRUE(box);
-      ASSERT_EQ(Narrow(Missing(kUfa)), Narrow(box->text));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunPassUntil(round.moment));
 
     app_.Close();
     const auto code = app_.WaitExit(5s);
     ASSERT_TRUE(code) << "the program did not end";
-    // It ends cleanly (a crash ends with its exception code), and its exit
-    // code tells what became of the pass: nothing asked (0), a city missing
-    // (1603, from the first message on), or the pass cut short before that
-    // (1602; as the pass starts, Астрахань may or may not have been reached).
-    if (moment == 0)
-      EXPECT_EQ(0u, *code);
-    else if (moment == 1)
-      EXPECT_TRUE(*code == 1602u || *code == 1603u) << *code;
-    else
-      EXPECT_EQ(1603u, *code);
+    // It ends cleanly (a crash ends with its exception code), with a code that
+    // fits the moment.
+    EXPECT_TRUE(std::find(round.exitCodes.begin(), round.exitCodes.end(), *code) != round.exitCodes.end())
+        << "ended with " << *code << ", expected one of " << ::testing::PrintToString(round.exitCodes);
     EXPECT_EQ(nullptr, FindWindowW(L"#32770", kInstallerCaption)) << "a message box was left behind";
 
     // A package under way goes on as a process of its own and ends.
